Each time the program asks for a folder or a file, the chooser opens at its built-in size with the first file type selected, even if the user enlarged it or picked another type a minute earlier. Someone who loads several files in a row has to set it up again each time. While the program runs, each kind of chooser (folder, open, save) should come back at the size the user left it, maximized if it was. A chooser for opening should also start with the file type last used for the same filter. Scripted runs must behave as before.

existingDirectory, openFileName and saveFileName share one pattern. When the service is not scripted, each calls createFileDialog, runs exec() on the result and returns the first selected path, or an empty string if the user cancelled. The dialog is a local unique_ptr, so it is destroyed when the function returns. The path is the only thing that survives, and everything else the user did to the window is lost.

The next request starts from scratch. createFileDialog resizes the new dialog to 760 by 460, and a new QFileDialog selects the first entry of its filter. Neither is a bad starting point, but the user's correction lasts for one use only. That matters most in work that opens file after file, where the same window has to be stretched and the same type picked again every time.

Two examples show the effect. A user drags the open chooser to 1100 by 700 and closes it; today the next open chooser is 760 by 460 again, and afterwards it will be 1100 by 700. With the filter "Text (*.txt);;Data (*.xml)", a user picks the Data type and opens a file. Today the next chooser with that filter starts on "Text (*.txt)", and afterwards it will start on "Data (*.xml)".

The memory belongs in this service, because the callers never see the dialog, only the path. It also has to live somewhere that outlasts a single call. I want a small static structure, ChooserMemory, reached through chooserMemory() in the same way that state() gives access to the script. I keep it out of ScriptState because setScripted() replaces that whole state, and a user's window size has nothing to do with a script.

The other obvious design is to keep the QFileDialog objects alive and reuse them. Then the size would persist by itself, but so would the parent, caption, start folder, filter and previous selection, and each of those would need resetting on every call. Two plain maps are easier to reason about. I also do not write anything to disk: persistence between runs would need a settings key and a policy for stale values, and the request covers only the running program.

Sizes are stored per FileChoice, so the folder, open and save choosers do not affect each other. A folder chooser is mostly a narrow tree, while an open chooser shows long file names, so a shared size would often be wrong for one of them. A kind that has not been used yet has no entry in the map, and restoreChooser then leaves the dialog at 760 by 460. The first appearance is therefore the same as today.

File types are stored under the complete filter string that the caller passed. Two callers with different filters then cannot disturb each other, and the stored text is always one that the new dialog also offers. Two callers that pass an identical filter do share the remembered type, which seems right to me, because they offer the user the same list of types.

The file type is restored only for FileChoice::Open. In save mode, QFileDialog replaces the suffix of the name in the edit field when another name filter is selected. If a caller proposed form.xml and the remembered type were "Text (*.txt)", the proposal would turn into form.txt before the user had touched anything. The save chooser therefore gets its size back but keeps the file type it starts with today. A folder chooser is created without a filter, so there is nothing to restore for it.

Cancelling needs a decision for each of the two values. Resizing a window and then cancelling still says how large the user wants it, so the size is stored whichever way the chooser closes. Switching the type and then cancelling may only have been a look around, so the type is stored only when a file was actually accepted. In both cases the returned value stays as it is now: empty after a cancel, otherwise selectedFiles().value(0).

A maximized chooser needs care, because its current size is the size of the screen. If I stored that, the chooser would come back as a screen-sized window that is not maximized and has no sensible size to return to. I therefore read normalGeometry(), which gives the size to which the window would be restored, and record isMaximized() separately. When the chooser is restored, it is resized first and maximized afterwards, so the normal size remains available. An empty normalGeometry() is not stored.

The screen can also change during a run, for example when a second monitor is unplugged. A remembered 1100 by 700 on a screen with 1000 by 600 available would put the buttons out of reach, so restoreChooser bounds the size to dialog.screen()->availableSize(), which gives 1000 by 600 here. The built-in size is not bounded, because it is applied before any memory is consulted and I do not want to change the first appearance.

Restoring, exec() and remembering belong together, so a single helper, runFileDialog, does all three, and the three public functions call it after creating their dialog. That also removes the repeated exec() expression. I leave createFileDialog itself without any memory: the tests build choosers through it directly, and a dialog whose size depended on earlier calls would make them depend on their order. The comment at its resize call should say that this is only the first size.

The scripted path needs no new code. Each of the three functions returns scriptedFileName(caption, start) before any dialog is built, so a script neither reads the memory nor writes to it. The comment at the top of the file does need correcting, since it says that everything lives in one static state which setScripted() resets. It should say that this holds for the script, and that the chooser memory is kept separately.

A test has to run unscripted and drive the modal chooser from a timer. It should resize an open chooser, cancel it, and check that the next open chooser has that size while a save chooser does not take it over. A second case should accept a file with the second type and expect that type next time with the same filter, but the first type with a different filter. A third should confirm that a save chooser keeps a proposed name's suffix. Because the memory lasts for the whole process, such tests should use filters of their own and not assume that they run first.

@@ -3,8 +3,9 @@
  * Unscripted, it builds Qt's dialogs with the program's Russian texts and runs them modally.
  * Scripted, nothing waits for a user: each request takes the front of a queue of answers that the
  * setNext* calls fill, in the order the dialogs will appear. A request that does not match the
- * front is logged as a problem for takeScriptProblems(). All of this lives in one static state,
- * which setScripted() resets.
+ * front is logged as a problem for takeScriptProblems(). The script lives in one static state,
+ * which setScripted() resets. How the user left the file choosers is kept apart from it until the
+ * program ends, and no script reads or changes it.
  */
 #include "MessageService.h"
 
@@ -17,10 +18,12 @@
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -62,6 +65,29 @@
     return s;
 }
 
+// The window of a chooser as it was closed: its size when not maximized, and whether it was.
+struct ChooserWindow
+{
+    QSize size;
+    bool maximized = false;
+};
+
+// How the user left the file choosers. It lasts until the program ends and is not written to disk.
+struct ChooserMemory
+{
+    // A kind of chooser that was not used yet has no entry.
+    std::map<MessageService::FileChoice, ChooserWindow> windows;
+    // The file type of the last opened file, under the whole filter the caller passed, so that
+    // choosers with different filters do not disturb each other.
+    std::map<QString, QString> fileTypes;
+};
+
+ChooserMemory &chooserMemory()
+{
+    static ChooserMemory m;
+    return m;
+}
+
 QString describe(const ScriptedAnswer &answer)
 {
     switch (answer.kind) {
@@ -133,6 +159,48 @@
     state().fileDialogStarts.append(start);
     const auto answer = takeAnswer(ScriptedAnswer::Kind::FileName, u"file chooser \""_s + caption + u'"');
     return answer ? answer->fileName : QString();
+}
+
+// Gives a new chooser the window and the file type that the user left the last one with.
+void restoreChooser(QFileDialog &dialog, MessageService::FileChoice choice, const QString &filter)
+{
+    const auto &memory = chooserMemory();
+    // The first chooser of a kind keeps the size it was built with. A size left on a larger screen
+    // is cut down to the present one.
+    if (const auto it = memory.windows.find(choice); it != memory.windows.end()) {
+        dialog.resize(it->second.size.boundedTo(dialog.screen()->availableSize()));
+        if (it->second.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    // Only for opening: a save chooser changes the suffix of the proposed name along with the file
+    // type, and the name the caller proposes must stand.
+    if (choice != MessageService::FileChoice::Open)
+        return;
+    if (const auto it = memory.fileTypes.find(filter); it != memory.fileTypes.end())
+        dialog.selectNameFilter(it->second);
+}
+
+// The window is remembered even after a cancel, the file type only when a file was opened with it.
+void rememberChooser(const QFileDialog &dialog, MessageService::FileChoice choice, const QString &filter,
+                     bool accepted)
+{
+    auto &memory = chooserMemory();
+    // Not size(): for a maximized chooser that is the size of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.windows[choice] = {size, dialog.isMaximized()};
+    if (accepted && choice == MessageService::FileChoice::Open)
+        memory.fileTypes[filter] = dialog.selectedNameFilter();
+}
+
+// Runs a chooser modally, set up as the user left the last one.
+QString runFileDialog(QFileDialog &dialog, MessageService::FileChoice choice, const QString &filter)
+{
+    restoreChooser(dialog, choice, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberChooser(dialog, choice, filter, accepted);
+    // A cancelled chooser gives an empty name; an accepted one gives the first selected path.
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // A shown window of the program's own takes the answer scripted for it.
@@ -248,6 +316,7 @@
     dialog->setLabelText(QFileDialog::LookIn, u"Папка:"_s);
     dialog->setLabelText(QFileDialog::FileType, u"Тип файлов:"_s);
     dialog->setLabelText(QFileDialog::Reject, u"Отмена"_s);
+    // Only the first size: runFileDialog() brings back the one the user left.
     dialog->resize(760, 460);
     // The detail columns each as wide as their text, so that a date is never cut.
     if (auto *view = dialog->findChild<QTreeView *>())
@@ -283,8 +352,7 @@
     if (state().scripted)
         return scriptedFileName(caption, start);
     const auto dialog = createFileDialog(parent, FileChoice::Directory, caption, start);
-    // A cancelled chooser gives an empty name; an accepted one gives the first selected path.
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(*dialog, FileChoice::Directory, {});
 }
 
 QString MessageService::openFileName(QWidget *parent, const QString &caption, const QString &start,
@@ -293,7 +361,7 @@
     if (state().scripted)
         return scriptedFileName(caption, start);
     const auto dialog = createFileDialog(parent, FileChoice::Open, caption, start, filter);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(*dialog, FileChoice::Open, filter);
 }
 
 QString MessageService::saveFileName(QWidget *parent, const QString &caption, const QString &start,
@@ -302,7 +370,7 @@
     if (state().scripted)
         return scriptedFileName(caption, start);
     const auto dialog = createFileDialog(parent, FileChoice::Save, caption, start, filter);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return runFileDialog(*dialog, FileChoice::Save, filter);
 }
 
 bool MessageService::choosePrinter(QWidget *parent, QPrinter *printer)
